The wave tests leave several promises of the reader, the writer and the converter unchecked. The written header is judged only by its length, eight channels are not read, nine are not refused, and an incomplete last frame does not appear. Replacing a file is tried with a failing write but not with a shorter valid wave, and conversion is tested neither to more than two channels nor at the limit of 256 times between rates. Please add cases for these points, so that a regression there fails a test. The existing checks stay as they are.

The weakest check is the one on the written bytes. The sixteen-bit test compares `bytes.size()` with 44 + 12 and then hands the same bytes to `parseWave`. That proves that reader and writer agree with each other, but not that the bytes are a proper wave file. A field that the reader ignores could be wrong without any of those lines noticing, although another program would trip over it.

Take the wave in that test: 11025 samples per second, two channels, six samples. A correct header has a block alignment of 4, a byte rate of 44100 and a RIFF size of 48. If the writer put 22050 in the byte rate, the total would still be 56 bytes, so the size check would hold. The round trip would probably hold too, because a reader has little use for that field. Comparing with bytes built by the test's own helpers makes the mistake visible at once.

The reader's contract is 8- and 16-bit PCM with 1 to 8 channels, and a trailing part of a frame is dropped. The malformed cases include `NoChannels`, which covers the lower bound, but there is no counterpart just above eight. A reader that accepted any count other than zero would satisfy the cases around it.

I want both sides of that bound. For the accepted side I go through every count from 1 to 8 and build one 8-bit and one 16-bit wave of two frames each. The values rise from sample to sample, so a lost or exchanged sample changes the result. With eight channels there are sixteen samples, from 256 up to 4096, and both depths must give the same vector, because an 8-bit byte `0x81` becomes 1 << 8.

For the refused side, a `NineChannels` entry joins the malformed cases. Its neighbours use an empty data chunk, and a reader that objected to empty data would refuse them for that reason alone. I therefore give the new entry 18 zero bytes, which is exactly one frame of nine 16-bit samples. The channel count is then the only thing left to object to. I leave the neighbouring entries alone, since this work is about the upper bound.

Incomplete frames need their own table, because there are several ways to be incomplete. Mono 16-bit data of the three bytes 01 00 02 contains one full sample and half of another, so the expected result is the single value 1. Stereo 16-bit data with the samples 1, 2 and 3 ends after the left half of a second frame, and only 1 and 2 may remain. Stereo 8-bit data with three bytes loses its last byte in the same way. The stereo cases matter most: a reader that rounded to whole samples instead of whole frames would keep a stray left sample, and only a multichannel wave shows that.

Odd lengths bring in the RIFF padding rule: a chunk with an odd size is followed by one byte that the size does not count. I do not want an incomplete-frame case to fail over a missing pad byte, so the inputs have to be well formed in that respect. A small helper, `dataChunk`, writes the size field from the payload and appends the pad byte when the length is odd. A second one, `pcm16`, turns samples into little-endian bytes. Both sit beside `riff`, and the layout check uses them as well.

For the layout check I considered reading single fields at fixed offsets. That would give a more pointed failure message, but it scatters numbers such as 28 and 32 through the test and leaves any field that I forget unchecked. One comparison of the entire byte array covers the header and the samples together. It is also independent of the writer, because the expected value comes only from the test's helpers. It does fix the format chunk at 16 bytes, which is what a 44-byte header leaves room for.

The file test is called `WriteReplacesTheFileWhole`, yet its second write is an invalid one that has to leave the earlier file alone. That is worth testing, but it says nothing about a successful replacement. If the writer opened the old file and overwrote it from the start without truncating, a shorter wave would leave old bytes at the end. Going through the reader might hide this, since the data size would point at the right part.

So after the failed write I write a wave with one sample over the one with three and compare the raw file with `waveBytes(shorter)`. The expected file is 46 bytes long, where the earlier one has 50. Reading it with `QFile` instead of `readWaveFile` is deliberate, because four leftover bytes must count as a failure here. The order is deliberate too: the shorter write comes last, so the check that the failed write preserves the three samples still runs on the earlier file.

On the converter's side, the contract says that the channels are mixed into one and that every output channel carries this mix. The check just before the new tests compares a mono result at an unchanged rate with the mean of the two source channels, within 1. I keep that formula and tolerance and ask for eight output channels instead. Comparing each channel with the mean, and not merely with channel 0, also catches the case in which all of them are equally wrong. Keeping the rate at 16000 leaves the resampler's filter out of it, so single samples can be compared.

The other converter promise is that the result is empty when the rates are more than 256 times apart. I test this in both directions, because a ratio check can easily get one of them wrong. From 2056000 to 8000 the factor is 257 and the result must be empty, and the same holds from 8000 to 2056000. At 2048000 the factor is exactly 256, which is not more than 256, so those two conversions must produce samples and carry the requested rate.

For the accepted conversions I check only that there is sound and that the rate is right. Comparing the loudness at such an extreme ratio would test the resampler's settling behaviour on a short tone, which is a separate question. The source lasts 0.05 seconds, which is 400 frames at 8000 and 102400 at 2048000, so the cost should stay modest. The exact boundary is where an implementation could still differ from its description, for example by comparing with "at least" instead of "more than", and that is the reason for having 256 and 257 side by side.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the reader, the writer or the converter. That still has to be confirmed by running the suite. In the looped tests each round sets a `SCOPED_TRACE` with the channel count, the case name or the two rates, so a failure names the input that caused it. No existing expectation is altered, and the additions need no further include, since `std::to_string`, `std::vector` and `QFile` are already used by these tests.

@@ -47,6 +47,23 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// Builds a data chunk whose size field matches the payload. An odd payload is followed by the pad
+// byte that RIFF asks for and that the size does not count.
+QByteArray dataChunk(const QByteArray& payload) {
+    QByteArray chunk = "data" + le32(static_cast<quint32>(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The samples as 16-bit little-endian bytes, the way a wave file holds them.
+QByteArray pcm16(const std::vector<qint16>& samples) {
+    QByteArray bytes;
+    for (const qint16 s : samples)
+        bytes += le16(static_cast<quint16>(s));
+    return bytes;
+}
+
 TEST(WaveFile, WritesAndReadsSixteenBitPcm) {
     PcmWave wave;
     wave.sampleRate = 11025;
@@ -55,6 +72,9 @@
     const QByteArray bytes = waveBytes(wave);
     // 44 bytes of headers, then six samples of 2 bytes each.
     EXPECT_EQ(bytes.size(), 44 + 12);
+    // Reading back would not notice a wrong field that our own reader ignores, so the bytes are
+    // also compared with a wave built by hand.
+    EXPECT_EQ(bytes, riff(fmtChunk(1, 2, 11025, 16) + dataChunk(pcm16(wave.samples))));
     const std::optional<PcmWave> read = parseWave(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sampleRate, 11025);
@@ -75,6 +95,53 @@
     const std::optional<PcmWave> read = parseWave(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->samples, (std::vector<qint16>{0, 127 << 8, -128 << 8, 1 << 8}));
+}
+
+TEST(WaveFile, ReadsOneToEightChannelsInBothDepths) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Two frames of rising values, so that a lost or exchanged sample shows. Both depths hold
+        // the same sound.
+        std::vector<qint16> samples;
+        QByteArray eightBit;
+        for (int i = 1; i <= channels * 2; ++i) {
+            samples.push_back(static_cast<qint16>(i << 8));
+            eightBit += static_cast<char>(0x80 + i);
+        }
+        const quint16 count = static_cast<quint16>(channels);
+        const QByteArray waves[] = {
+            riff(fmtChunk(1, count, 8000, 8) + dataChunk(eightBit)),
+            riff(fmtChunk(1, count, 8000, 16) + dataChunk(pcm16(samples))),
+        };
+        for (const QByteArray& bytes : waves) {
+            const std::optional<PcmWave> read = parseWave(bytes);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->channels, channels);
+            EXPECT_EQ(read->samples, samples);
+        }
+    }
+}
+
+TEST(WaveFile, DropsATrailingPartOfAFrame) {
+    // The stereo cases end after a left sample, which must go although it is whole in itself.
+    const struct {
+        const char* name;
+        quint16 channels;
+        quint16 bits;
+        QByteArray data;
+        std::vector<qint16> samples;
+    } cases[] = {
+        {"mono, 16 bits", 1, 16, QByteArray("\x01\x00\x02", 3), {1}},
+        {"stereo, 16 bits", 2, 16, pcm16({1, 2, 3}), {1, 2}},
+        {"stereo, 8 bits", 2, 8, QByteArray("\x81\x82\x83", 3), {1 << 8, 2 << 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PcmWave> read =
+            parseWave(riff(fmtChunk(1, c.channels, 8000, c.bits) + dataChunk(c.data)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->samples, c.samples);
+    }
 }
 
 TEST(WaveFile, LengthInMillisecondsFollowsRateAndChannels) {
@@ -126,6 +193,9 @@
         MalformedWave{"Compressed", riff(fmtChunk(0x11, 1, 8000, 4) + "data" + le32(0))},
         MalformedWave{"TwentyFourBit", riff(fmtChunk(1, 1, 8000, 24) + "data" + le32(0))},
         MalformedWave{"NoChannels", riff(fmtChunk(1, 0, 8000, 16) + "data" + le32(0))},
+        // One whole frame of 18 bytes, so that only the channel count is at fault.
+        MalformedWave{"NineChannels",
+                      riff(fmtChunk(1, 9, 8000, 16) + dataChunk(QByteArray(18, '\0')))},
         MalformedWave{"RateZero", riff(fmtChunk(1, 1, 0, 16) + "data" + le32(0))},
         MalformedWave{"HugeDataSize", riff(kPcm + "data" + le32(0xFFFFFFF0u) + "abcd")},
         MalformedWave{"HugeFormatSize", riff("fmt " + le32(0x7FFFFFFF) + "ab")}),
@@ -167,6 +237,15 @@
     invalid.channels = 0;
     EXPECT_FALSE(writeWaveFile(path, invalid));
     EXPECT_EQ(readWaveFile(path)->samples, wave.samples);
+
+    // A shorter wave must leave nothing of the longer one behind it. The raw bytes are compared,
+    // as a reader could pass over leftovers at the end.
+    PcmWave shorter;
+    shorter.samples = {7};
+    ASSERT_TRUE(writeWaveFile(path, shorter));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), waveBytes(shorter));
 }
 
 // A tone of `hz` at `rate`, `amplitude` in full scale, in each channel
@@ -231,6 +310,39 @@
     for (qint64 f = 0; f < same.frames(); ++f)
         ASSERT_NEAR(same.samples[f], (stereo.samples[f * 2] + stereo.samples[f * 2 + 1]) / 2.0, 1)
             << f;
+}
+
+TEST(WaveFile, ConversionGivesEveryOutputChannelTheMix) {
+    const PcmWave stereo = tone(16000, 1000, 0.3, {1.0, 0.5}, 0.1);
+    const PcmWave wide = convertWave(stereo, 16000, 8);
+    EXPECT_EQ(wide.channels, 8);
+    ASSERT_EQ(wide.frames(), stereo.frames());
+    for (qint64 f = 0; f < wide.frames(); ++f) {
+        const double mix = (stereo.samples[f * 2] + stereo.samples[f * 2 + 1]) / 2.0;
+        for (int channel = 0; channel < 8; ++channel)
+            ASSERT_NEAR(wide.samples[f * 8 + channel], mix, 1) << f << ", channel " << channel;
+    }
+}
+
+TEST(WaveFile, ConversionIsEmptyBeyond256TimesTheRate) {
+    // Exactly 256 times is still converted, in either direction.
+    const struct {
+        int from;
+        int to;
+        bool converts;
+    } cases[] = {
+        {8000 * 256, 8000, true},
+        {8000 * 257, 8000, false},
+        {8000, 8000 * 256, true},
+        {8000, 8000 * 257, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
+        const PcmWave converted = convertWave(tone(c.from, 1000, 0.5, {1.0}, 0.05), c.to, 1);
+        EXPECT_EQ(converted.samples.empty(), !c.converts);
+        if (c.converts)
+            EXPECT_EQ(converted.sampleRate, c.to);
+    }
 }
 
 // Going down to the handheld's 8,000 per second, a tone above 4 kHz cannot be
